Sharing the gold in the tavern must stop spending members' money on another member's debt. Today a purse below zero goes into the pool like any other, so one member's debt can eat everyone's gold and even leave solvent members owing money. `GatherGoldInto` already lets such a purse keep its debt and give nothing; sharing should do likewise. Members in debt keep their purse unchanged, the others split their own gold evenly, and the closing message says when someone was left out. If everyone is in debt, the player is told there is nothing to share and nothing changes.

`Share` adds up the `Gold` of every party member, divides by `PartyCount`, and writes the result into every purse. That is correct while every purse holds zero or more. `Gold` is a signed `Long`, though, and a negative purse goes into `total` like any other, so the sum treats the debt as a common bill that the rest of the party pays.

Take purses of 1000, 500 and -3000. Under the present lines `total` is -1500 and `share` is -500 with no remainder, so all three members end at -500. The two solvent members lose their 1500 gold and also go into debt, while the message cheerfully reports a share of minus 500 each. The milder case of 900, 300 and -300 gives everyone 300, so 300 of the gold held by the first two disappears into the third member's debt.

The program already has a rule for this situation. `GatherGoldInto` is documented to let a purse in debt give nothing and keep its debt, so that the others' gold is never spent on it, and the same comment says that only a damaged file holds such a purse. Gathering and sharing are two ways of moving the same gold within a party, so they should not disagree. I therefore follow that rule here and do not invent a second one.

The cause is that the code uses one set of members for three purposes: the sum, the divisor and the purses that are written. All three have to exclude the members in debt together. Skipping them only in the sum would still divide by the full party and overwrite the debt with a share. Skipping them in the sum and the writing but not in the divisor would lose part of the solvent members' gold. So I collect the participating positions once, in a small helper called `SharingPositions`, and let the sum, the division and the assignment all use that list.

I considered counting a negative purse as zero while still giving that member a share. That would protect the total, but it would wipe out the debt for free and hand over gold as well, which contradicts the rule that a debt is kept. Paying off the debt first and sharing what remains is the very behaviour I want to stop. Leaving the debtor out completely is the only choice here that matches `GatherGoldInto`.

With the new lines, purses of 1000, 500 and -3000 give a list holding positions 1 and 2, a `total` of 1500 and a `share` of 750. The first two members end with 750 each and the third stays at -3000. For a two-member party holding -7 and 0, the present code computes -3 with remainder -1, lowers the share to -4 and puts both members at -4. The new code shares only the second purse, so the purses stay at -7 and 0.

The adjustment that lowers `share` when the remainder is negative then has no work left. Only purses of zero or more enter the sum, so neither `total` nor the remainder can be negative, and plain integer division already rounds down. I drop the adjustment together with its comment, because keeping it would suggest that a negative share is still possible. The cast back to `Long` remains safe, since the average of values that each fit in a `Long` also fits.

One new edge case appears: if every member is in debt, the list is empty and the division would be by zero. I return before that point with a short message that there is no gold to share. `ChangeAndSave` is not reached, so no purse changes and no save is made. A party whose purses are all exactly zero is different: everyone still takes part, the share is 0, and the message still shows that 0 as it does now.

The closing message also needs care. It states an amount per person, which is no longer true for a member who was left out, so I append one line saying that members in debt were excluded, and only when the list is shorter than the party. A party without debts sees exactly the present text and gets exactly the present amounts, including the loss of the division's remainder. The change still runs inside `ChangeAndSave`, so a failed save puts the purses back as before.

A test should pin down the mixed party above, checking all three purses and the extra line in the message. A second should put the whole party in debt and check that the purses are untouched and the message is the new one. A third should keep an ordinary share with a remainder, for example 10, 0 and 0 giving 3 each, to show that the common case has not moved. It still has to be checked whether an existing test expects the rounding of a negative total, since that result goes away on purpose.

@@ -41,6 +41,17 @@
   return 0;
 }
 
+// The party positions whose purses are shared out. A purse in debt gives nothing and keeps its
+// debt, the same rule as GatherGoldInto, so the others' gold is never spent on it. An empty purse
+// takes part: it has nothing to give but gets its share.
+std::vector<int> SharingPositions(const Game& game) {
+  std::vector<int> positions;
+  for (int i = 1; i <= game.PartyCount; ++i) {
+    if (game.Member(i).Gold >= 0) positions.push_back(i);
+  }
+  return positions;
+}
+
 void Add(Game& game, Ui& ui) {
   // At six members the roster picker is not opened at all.
   if (game.PartyCount >= kMaxMembers) {
@@ -74,20 +85,30 @@
 
 void Share(Game& game, Ui& ui) {
   if (!NeedParty(game, ui)) return;
-  // Whole numbers throughout: every member gets the same, the remainder of
-  // the division is the only gold that goes, and no sum is ever so large
-  // that a coin is lost or made in the rounding.
+  const std::vector<int> sharers = SharingPositions(game);
+  if (sharers.empty()) {
+    // Everyone is in debt: no purse changes, so there is nothing to save.
+    Say(ui, "山分けできるお金がありません");
+    return;
+  }
+  // Whole numbers throughout: every member who shares gets the same, the
+  // remainder of the division is the only gold that goes, and no sum is ever
+  // so large that a coin is lost or made in the rounding. No purse in the sum
+  // is below zero, so the share is not either.
   long long total = 0;
-  for (int i = 1; i <= game.PartyCount; ++i) total += game.Member(i).Gold;
-  long long share = total / game.PartyCount;
-  // Rounds toward minus infinity: a total of -7 over 2 members gives -7/2 = -3 with remainder -1,
-  // so the share becomes -4.
-  if (total % game.PartyCount < 0) --share;
+  for (const int i : sharers) total += game.Member(i).Gold;
+  const long long share = total / static_cast<long long>(sharers.size());
   ChangeAndSave(game, ui, [&] {
-    for (int i = 1; i <= game.PartyCount; ++i) game.Member(i).Gold = static_cast<Long>(share);
+    for (const int i : sharers) game.Member(i).Gold = static_cast<Long>(share);
   });
   // "##############0": a share of nothing still shows its 0.
-  Say(ui, "お金を山分けしました\n一人" + ToFullWidth(FormatNumberMask(share, "##############0")) + "です");
+  std::string text =
+      "お金を山分けしました\n一人" + ToFullWidth(FormatNumberMask(share, "##############0")) + "です";
+  // The amount is not true of a member who was left out, so the message says that there was one.
+  if (static_cast<int>(sharers.size()) < game.PartyCount) {
+    text += "\n借金のある仲間は除きました";
+  }
+  Say(ui, text);
 }
 
 }  // namespace
